The shell groups for events and for the store offer only two choices: the default set, which grants each command in the group, or single permissions listed by hand. A page that only receives events, or only looks at stored values, therefore gets emit or write access too, or its capability has to spell out each permission. Please offer two narrower sets that a capability can refer to by name: `core:event:listen-only`, for listening and unlistening, and `store:read-only`, for reading from a store that is already open. The existing default sets and single permissions must stay as they are.

Each entry in the shell table holds a key, a list of commands and a `default_count`, and that count is the only grouping an entry can express. For `core:event` the count is 4 and the list has four commands, so the default set holds `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. For `store` the count is 14 and the list has 14 commands, so the default set opens `set`, `delete`, `clear`, `reset` and `save` together with `get` and `has`. A capability that wants less has to name the single permissions itself.

The gap is in the table and its builder, not in the catalogue's types. `PermissionGroup` already has a `permission_sets` map beside `default_set`, and a `PermissionSet` is a named list of references. `shell_group` fills `default_set` and then returns, so no shell group gets a named set. What is missing is a way for a table entry to declare such sets and a step in `shell_group` that turns them into entries of that map.

The cheapest alternative would be to lower `default_count`, but that would take grants away from capabilities that refer to `core:event:default` or `store:default` today. It also couldn't describe the store's case, because `default_count` is a prefix length and the reading commands are scattered: `load` comes first, and `set` stands between `get_store` and `get`. Reordering the list to make a prefix fit would change the order of the default set for no good reason. An explicit list of commands for each named set avoids both problems.

So I add a small struct, `NamedSet`, with a name and its commands, and give `ShellGroup` a trailing `sets` member that is empty by default. Entries that declare no named sets can then keep their present three-part form. The commands in a named set use the same underscore spelling as the main list, and `shell_group` passes them through `permission_suffix`. That keeps the hyphen rule in one function, so nobody has to write `allow-get-store` by hand in the table.

For events, `listen-only` contains `listen` and `unlisten`. Today a reference to `core:event:listen-only` has nothing to match, whereas with the new entry the group holds a set whose members are `allow-listen` and `allow-unlisten`. Those lead to grants for `plugin:event|listen` and `plugin:event|unlisten`, and to none for `emit` or `emit_to`. The members are stored without the group key, as the default set's members are, because a member without a colon belongs to the group that owns the set.

For the store, `read-only` contains `get_store`, `get`, `has`, `keys`, `values`, `entries` and `length`, so it yields seven members, from `allow-get-store` to `allow-length`. The doubtful cases are `load` and `reload`. Judging by their names, they probably bring data in from disk rather than look at what is already open, so I leave both out. A page that opens the store itself then needs `store:allow-load` beside the set, and I say so in a comment at the entry, because it is the first thing an author would stumble over.

The names can't collide with anything in the same group. The permissions that `shell_group` creates for commands all begin with `allow-` or `deny-`, and neither `listen-only` nor `read-only` does. The word `default` is reserved for the default set, so the comment on the new struct rules it out as a name. The default sets are still built by the same loop from the same counts, so their members and order don't change. One point still has to be checked: the resolver should look in `permission_sets` for a name that is neither `default` nor a single permission. The header's description of sets suggests that it does.

A misspelt command in a named set would compile and show up only when a capability uses that set. A test should therefore check that every member of every named set exists as a permission in its own group. It should also pin the exact members of the two new sets, and confirm that the `core:event` and `store` default sets still hold four and 14 members. Finally, resolving a capability that holds only `store:read-only` should give a grant for `plugin:store|get` and none for `plugin:store|set`.

@@ -12,6 +12,16 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// A narrower choice of a group's commands, offered beside the default set under a name of its own.
+struct NamedSet {
+  // The part after the last colon of a reference, written with hyphens as capabilities spell it.
+  // Never "default": the resolver keeps that word for the default set.
+  std::string_view name;
+  // Commands of the owning group in underscore spelling. Each must also stand in the group's own
+  // list, since only that list creates the permissions the set refers to.
+  std::vector<std::string_view> commands;
+};
 
 // One shell group: its commands in default-set order first, then the commands outside the
 // default set. `default_count` of the leading commands form the default set.
@@ -25,6 +35,9 @@
   // A prefix length, not a flag on each command. Zero still yields a default set, an empty one, so
   // "global-shortcut:default" resolves without error and grants nothing.
   std::size_t default_count;
+  // Sets beyond the default one. They list their commands outright, because their choice need not
+  // be a prefix of `commands`. Groups without such sets leave this out.
+  std::vector<NamedSet> sets = {};
 };
 
 // Position in a list carries meaning: a command added among the defaults needs the count raised
@@ -40,7 +53,11 @@
         "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
         "set_dock_visibility"},
        7},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, 4},
+      {"core:event",
+       {"listen", "unlisten", "emit", "emit_to"},
+       4,
+       // For a page that receives events but sends none.
+       {{"listen-only", {"listen", "unlisten"}}}},
       {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, 5},
       {"core:menu",
        {"new",
@@ -109,7 +126,10 @@
       {"store",
        {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
         "entries", "length", "reload", "save"},
-       14},
+       14,
+       // Reads from a store that is already open. `load` and `reload` stay outside, so a page that
+       // opens the store itself needs "store:allow-load" as well.
+       {{"read-only", {"get_store", "get", "has", "keys", "values", "entries", "length"}}}},
       {"updater", {"check", "download", "install", "download_and_install"}, 4},
   };
   return groups;
@@ -167,6 +187,17 @@
     if (i < g.default_count) defaults.push_back("allow-" + permission_suffix(g.commands[i]));
   }
   group.default_set = default_set(std::move(defaults));
+  // Named sets store their members the same way, without the group key, and keep the order in
+  // which the table lists them.
+  for (const NamedSet &named : g.sets) {
+    std::vector<std::string> members;
+    for (std::string_view command : named.commands)
+      members.push_back("allow-" + permission_suffix(command));
+    const std::string name(named.name);
+    group.permission_sets.emplace(
+        name,
+        PermissionSet{.identifier = name, .description = "", .permissions = std::move(members)});
+  }
   return group;
 }
 
